When the folder the caller hands to a dialog has been deleted or renamed, the user loses their place. The folder picker jumps to the desktop even if the parent folder is still there, and the file dialog is pointed at a preset file in a folder that no longer exists. Both should open in the closest parent folder that still exists, and the file dialog should keep the preset file name filled in. If nothing above the missing folder is left except the file system root, the usual starting folders should apply. Folders that still exist must open as they do today.

Both dialogs take a path from the caller, and both handle a vanished folder badly. In SelectDirectory the choice has two outcomes: either the folder in Directory exists and the picker starts there, or StartDirectory supplies the desktop, or the home folder if there is no desktop. In StartIn a non-empty FileName goes straight to selectFile without any look at its folder. The slicer and splicer windows run these dialogs, and paths like theirs probably outlive the folders they point to.

Take a Directory of "/data/out/parts" where only "/data" is left. The present condition finds that the folder does not exist and discards the whole path, so the picker opens on the desktop and the user has to walk back to "/data" by hand. A path that is one folder out of date is treated just like no path at all, although most of it is still useful.

For the file dialog, a FileName of "/data/projects/old/a.spr" with "old" deleted is passed whole to selectFile. What Qt then displays for a directory that is not there is up to Qt, and I do not want to rely on it. With the new branch, DirectoryOfExists says no, the dialog is set to "/data/projects" if that exists, and only "a.spr" is selected. The name is worth keeping because the file may have been moved, and the user can then look for it by that name.

The climb belongs in one helper, NearestExistingFolder, since both dialogs need the same rule. The obvious tool would be QDir::cdUp, but it refuses to move to a parent that does not exist, so it would stop at the first gap when two levels are missing. Taking absolutePath of a QFileInfo works on the text of the path and does not care what exists. I run the path through cleanPath first, so that a trailing slash does not count as a level of its own.

The root needs a decision. It practically always exists, so a plain climb would never fail, and "/gone/x" would open at "/". That is worse than the desktop. The helper therefore compares each folder with its parent and, once they are equal, returns an empty string, which also guarantees that the loop ends. For "/gone/x" it tries "/gone/x" and "/gone", reaches "/", and gives up. The picker then uses StartDirectory as it does now, and the file dialog uses StartFolder, which is already its answer when no name is preset.

Existing folders must not go through this rule, or a Directory of "/" would suddenly lead to the desktop. SelectDirectory still checks existence first and calls the helper when that check fails. StartIn likewise passes FileName to selectFile unchanged when its folder exists, which includes a bare name, because that resolves to the current directory. An empty Directory makes the helper return at once and ends at StartDirectory as before. A missing relative Directory such as "parts" is resolved against the current directory, so the picker now opens there or above instead of on the desktop.

One effect deserves attention. When the file dialog opens in a surviving parent with the old name filled in, accepting it immediately probably yields that name in the parent folder, for a dialog that permits new files. I think that is right, because the dialog shows the folder it is in. I leave StartFolder alone: its header promises the remembered folder if it still exists and otherwise the last one of the session, and tests call it directly.

A test should use a temporary directory, remove one and then two levels below it, and check that the real dialogs open in the deepest remaining folder. For the file dialog it should also check that the name survives. Further cases are a path with nothing left but the root, an empty Directory and a folder that still exists. A scripted picker answer returns before any of this code, so these cases need a real dialog inspected while it is open.

@@ -3,7 +3,9 @@
  * their place. Execute fills a QFileDialog from the TOpenDialog fields, repeats it until the
  * answer is acceptable, and hands the path to Chosen. Chosen updates the session's last folder
  * and, with a FolderKey, the remembered one, which StartFolder reads for the next dialog. The
- * folder picker shares none of that state and starts from the caller's Directory.
+ * folder picker shares none of that state and starts from the caller's Directory. When the
+ * folder of a preset FileName, or Directory itself, is gone, the dialog opens in the nearest
+ * folder above it that still exists.
  */
 #include "FileDialogs.h"
 
@@ -41,6 +43,23 @@
     return QFileInfo(Path).absoluteDir().exists();
 }
 
+// Path itself when it is an existing folder, else the nearest folder above it that is. Empty
+// when only the root is left, which is no better a start than the usual folders.
+QString NearestExistingFolder(const QString& Path) {
+    if (Path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    for (;;) {
+        // Not QDir::cdUp, which fails when the parent is missing too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        if (QDir(folder).exists())
+            return folder;
+        folder = parent;
+    }
+}
+
 // The folder of the last file chosen in this run of the program: the next file dialog
 // without a preset name opens there.
 QString& LastFileDirectory() {
@@ -54,12 +73,19 @@
 }
 
 // Where Dialog opens: at its preset file, else in its start folder; the recent projects'
-// folders in its history.
+// folders in its history. A preset file whose folder is gone leaves its name in the dialog.
 void StartIn(QFileDialog& Dialog, const TOpenDialog& Settings) {
-    if (!Settings.FileName.empty())
-        Dialog.selectFile(ToQt(Settings.FileName));
-    else
+    const QString preset = ToQt(Settings.FileName);
+    if (preset.isEmpty()) {
         Dialog.setDirectory(ToQt(Settings.StartFolder()));
+    } else if (DirectoryOfExists(preset)) {
+        Dialog.selectFile(preset);
+    } else {
+        const QFileInfo missing(preset);
+        const QString nearest = NearestExistingFolder(missing.absolutePath());
+        Dialog.setDirectory(nearest.isEmpty() ? ToQt(Settings.StartFolder()) : nearest);
+        Dialog.selectFile(missing.fileName());
+    }
     if (!Settings.OfferRecentProjects)
         return;
     QStringList folders;
@@ -156,10 +182,14 @@
             Directory = *answer;
         return answer.has_value();
     }
-    const QString shown = ToQt(Directory);
-    // An empty or vanished Directory falls back to the desktop folder, and to the home folder if
-    // there is no desktop.
-    const QString start = !shown.isEmpty() && QDir(shown).exists() ? shown : StartDirectory();
+    QString start = ToQt(Directory);
+    // A vanished Directory falls back to the nearest folder above it.
+    if (start.isEmpty() || !QDir(start).exists())
+        start = NearestExistingFolder(start);
+    // With Directory empty or nothing left above it, the desktop folder serves, and the home
+    // folder if there is no desktop.
+    if (start.isEmpty())
+        start = StartDirectory();
     const QString chosen =
         QFileDialog::getExistingDirectory(Owner, ToQt(Caption), start, QFileDialog::ShowDirsOnly);
     // An empty result means a cancel; Directory then keeps the caller's value.
